What the exporter knows about a data type is spread over four separate places in the ODIM vocabulary: its quantity name, the type a quantity stands for in reverse, whether raw volumes carry it, and whether its values take 16 bits. The 16-bit answer even leans on the numeric order of the type codes. Supporting another data type means touching all four, and a missed one silently gives a wrong value width or name. Please describe each exported data type in a single place that all four answers come from, and have the build refuse a type described twice. Every answer given today must stay the same.

Four functions answer questions about a data type, and each of them keeps its own knowledge. `odim_quantity_name` has a switch from type to text, `data_type_for_quantity` searches `kQuantities`, `raw_type_supported` has a second switch, and `is_16bit_data_type` is a boolean expression over the codes. Nothing ties the four together, so whether they agree depends on whoever touches them last.

The width test is the most fragile of the four. It accepts any code from `DT_DBT2` to `DT_R`, then adds `DT_SQI2`, `DT_VIL` and `DT_RAIN` by name. In numbers that is 8 to 13, plus 23, 33 and 37. The range happens to be right, because the codes 8 to 13 are `DT_DBT2`, `DT_DBZ2`, `DT_V2`, `DT_W2`, `DT_ZDR2` and `DT_R`, but a reader can only confirm that by looking up the codes. The function's own comment admits that it relies on their numeric order.

The cost shows when a type is added. Suppose someone wants `DT_VC2`, code 22, in raw volumes, and adds a case to `raw_type_supported` and to `odim_quantity_name`. Code 22 lies outside 8 to 13 and is none of the three named extras, so `is_16bit_data_type` still returns 0. The descriptor code picks a nodata value of 65535 or 255 from that answer, and the writer picks two bytes or one per value. Both would quietly treat a two-byte type as a one-byte type, and no compiler warning would point at it.

So I want one row per exported data type, holding the code, the quantity, the number of bytes per value and whether a raw volume's data of that type become scans. `kDataTypes` takes the place of `kQuantities`, and the four functions become short readers of it. Adding a type then means writing one row, and the row has fields for a width and a raw answer next to the name.

Sixteen rows are enough. Those are exactly the types that `odim_quantity_name` gives a real quantity today. Every type that the raw switch accepts is among them, and so is every type that the width expression accepts. A code without a row therefore has the same three answers as now: "none", 0 and 0. That coincidence is what makes a single table possible without awkward rows that have no quantity.

The reverse direction needs care, because several types share a quantity. "DBZ" belongs to `DT_DBT`, `DT_DBZ`, `DT_DBT2` and `DT_DBZ2`, yet `kQuantities` maps it only to `DT_DBZ`. I let the first row that carries a quantity decide, and I put `DT_DBZ` ahead of `DT_DBT` for that reason. For "VRAD", "WRAD", "LZDR" and "QIDX" the one-byte type comes first, which matches the present reverse entries. The comment above the table has to say that the order matters.

I considered an extra column that marks the reverse type explicitly. It would make the rows independent of their order, but it adds a new way to be wrong: a quantity with two marks, or with none. First match wins is already the rule that the table lookup in this code documents, so relying on row order follows an existing convention and does not need a fifth column.

An array indexed directly by the data type code is another option. It would avoid a search, but it would need filler rows for every code that is not exported, and it would tie the table to the numeric values, which is the very dependence I want to remove from the width test. A linear scan over sixteen rows is probably cheap enough here, since the questions are asked about a product or a data type and not about a single pixel.

The existing `lookup` helper does not fit the new rows, because it takes an array of `name_code`. I could keep `kQuantities` beside the new table just to go on using it, but that would leave the reverse mapping as a second list to maintain. So `data_type_for_quantity` gets a small loop of its own. It must keep what `lookup` promises: an exact, case-sensitive comparison, and -1 for a null name before any `strcmp` runs.

One mistake is still possible with a table, namely two rows for the same type. `find_data_type` would return the first and ignore the second, so a contradictory width could sit there unnoticed. The table is `constexpr`, so a small `constexpr` function can compare each pair of rows and a `static_assert` can stop the build. Comparing the integer codes is enough, and repeated quantities must remain allowed because they are intended.

Take `DT_DBZ2`, code 9, through both versions. Today the quantity switch returns "DBZ", the raw switch returns 1, and the width expression returns 1 because 9 lies between 8 and 13. With the table, the row for `DT_DBZ2` holds "DBZ", two bytes and true, so the answers are "DBZ", 1 and 1. Asking `data_type_for_quantity` for "DBZ" gives `DT_DBZ`, code 2, in both versions, because the `DT_DBZ` row is the first with that quantity.

`DT_HEIGHT`, code 32, covers the other side. It has the quantity "HGHT", it is not in the raw switch, and it fails the width expression, although its neighbour `DT_VIL`, code 33, passes it. In the table `DT_HEIGHT` therefore has one byte and false, while `DT_VIL` has two bytes and false. These two rows, together with `DT_R` and `DT_RAIN`, are the easiest to get wrong, since their names carry no trailing 2 that would hint at the width.

The signatures and the 1 or 0 results stay as they are, so the descriptor, the writer and the raw volume code need no change. `odim_quantity_name` still returns a pointer to constant text, because the rows point at string literals. Two comments would become false and have to follow: the one that names `kQuantities` as the source of the reverse answer, and the one that explains the numeric range in the width test.

A test should sweep the codes from 0 to `DT_COUNT` - 1, plus -1 and `DT_COUNT` itself, and compare the three forward answers with written-out expectations. That pins both the sixteen rows and the silence of every other code. For the reverse direction it should check that the nine quantities give their present types, and that "none", a lower-case "dbz" and a null name all give -1. The rule against duplicate rows needs no test at run time, since the build itself enforces it.

@@ -36,10 +36,33 @@
     {"RR", PT_RAIN1},    {"RHI", PT_RHI},      {"ETOP", PT_TOPS},  {"VIL", PT_VIL}, {"SCAN", PT_RAW},
 };
 
-// ODIM quantities and the data type each stands for in reverse lookups.
-constexpr name_code kQuantities[] = {
-    {"DBZ", DT_DBZ},    {"LZDR", DT_ZDR}, {"RATE", DT_R},  {"ACRR", DT_RAIN}, {"HGHT", DT_HEIGHT},
-    {"VIL", DT_VIL},    {"VRAD", DT_V},   {"WRAD", DT_W},  {"QIDX", DT_SQI},
+// All that the export knows about one data type.
+struct data_type_entry {
+    int data_type;
+    const char* quantity;  // ODIM quantity
+    int value_bytes;       // 1 or 2: width of a value in an exported image
+    bool raw_scan;         // a raw volume's data of this type are converted into scans
+};
+
+// One row for each data type that has an ODIM quantity. Where types share a quantity, the first
+// row is the type that the quantity stands for in reverse lookups, so DT_DBZ precedes DT_DBT.
+constexpr data_type_entry kDataTypes[] = {
+    {DT_DBZ, "DBZ", 1, true},
+    {DT_DBT, "DBZ", 1, false},
+    {DT_DBZ2, "DBZ", 2, true},
+    {DT_DBT2, "DBZ", 2, false},
+    {DT_V, "VRAD", 1, true},
+    {DT_V2, "VRAD", 2, true},
+    {DT_W, "WRAD", 1, true},
+    {DT_W2, "WRAD", 2, true},
+    {DT_ZDR, "LZDR", 1, true},
+    {DT_ZDR2, "LZDR", 2, true},
+    {DT_SQI, "QIDX", 1, true},
+    {DT_SQI2, "QIDX", 2, true},
+    {DT_R, "RATE", 2, false},
+    {DT_RAIN, "ACRR", 2, false},
+    {DT_HEIGHT, "HGHT", 1, false},
+    {DT_VIL, "VIL", 2, false},
 };
 
 // Exact, case-sensitive strcmp over the table, first match wins; a null name returns missing
@@ -50,6 +73,25 @@
         if (std::strcmp(table[i].name, name) == 0) return table[i].code;
     }
     return missing;
+}
+
+// False when a data type has two rows in kDataTypes: find_data_type would never reach the second.
+constexpr bool data_types_listed_once() {
+    for (std::size_t i = 0; i < std::size(kDataTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDataTypes); ++j) {
+            if (kDataTypes[i].data_type == kDataTypes[j].data_type) return false;
+        }
+    }
+    return true;
+}
+static_assert(data_types_listed_once(), "a data type has two rows in kDataTypes");
+
+// The row of a data type; null when the type has no ODIM quantity.
+const data_type_entry* find_data_type(int data_type) {
+    for (const data_type_entry& entry : kDataTypes) {
+        if (entry.data_type == data_type) return &entry;
+    }
+    return nullptr;
 }
 
 // floor(x + 0.5), held inside the int32 range.
@@ -212,56 +254,30 @@
 }
 
 // One-byte and two-byte variants share a quantity, but data_type_for_quantity returns only the
-// type listed in kQuantities, so DT_DBZ2 comes back as DT_DBZ.
+// first type that kDataTypes lists with it, so DT_DBZ2 comes back as DT_DBZ.
 const char* odim_quantity_name(int data_type) {
-    switch (data_type) {
-        case DT_DBT:
-        case DT_DBZ:
-        case DT_DBT2:
-        case DT_DBZ2: return "DBZ";
-        case DT_V:
-        case DT_V2: return "VRAD";
-        case DT_W:
-        case DT_W2: return "WRAD";
-        case DT_ZDR:
-        case DT_ZDR2: return "LZDR";
-        case DT_R: return "RATE";
-        case DT_SQI:
-        case DT_SQI2: return "QIDX";
-        case DT_HEIGHT: return "HGHT";
-        case DT_VIL: return "VIL";
-        case DT_RAIN: return "ACRR";
-        default: return "none";
-    }
-}
-
-int data_type_for_quantity(const char* name) { return lookup(kQuantities, std::size(kQuantities), name, -1); }
+    const data_type_entry* entry = find_data_type(data_type);
+    return entry != nullptr ? entry->quantity : "none";
+}
+
+// Exact and case-sensitive like lookup, and -1 for a null name too.
+int data_type_for_quantity(const char* name) {
+    if (name == nullptr) return -1;
+    for (const data_type_entry& entry : kDataTypes) {
+        if (std::strcmp(entry.quantity, name) == 0) return entry.data_type;
+    }
+    return -1;
+}
 
 int raw_type_supported(int data_type) {
-    switch (data_type) {
-        case DT_DBZ:
-        case DT_V:
-        case DT_W:
-        case DT_ZDR:
-        case DT_DBZ2:
-        case DT_V2:
-        case DT_W2:
-        case DT_ZDR2:
-        case DT_SQI:
-        case DT_SQI2:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// The range test relies on the numeric order of the data-type codes: any type whose code falls
-// between DT_DBT2 and DT_R counts as 16 bits.
+    const data_type_entry* entry = find_data_type(data_type);
+    return entry != nullptr && entry->raw_scan ? 1 : 0;
+}
+
+// A type without a row in kDataTypes counts as 8 bits.
 int is_16bit_data_type(int data_type) {
-    return (data_type >= DT_DBT2 && data_type <= DT_R) || data_type == DT_SQI2 || data_type == DT_VIL ||
-                   data_type == DT_RAIN
-               ? 1
-               : 0;
+    const data_type_entry* entry = find_data_type(data_type);
+    return entry != nullptr && entry->value_bytes == 2 ? 1 : 0;
 }
 
 // Fields are cut by position; a time text "1230" yields 12 h, 30 min and 0 s, because the seconds
